The tests for TProgressView check that a repeated name is ignored only when both registrations are list boxes. Please also cover a whole view registered twice under one name, and a whole view registered under a name that a list box already holds. The later controls must stay untouched, because an unnoticed replacement or merge would send status text and progress to the wrong controls.

The rule for TProgressView is that a name already registered keeps its first view, and the header states it for vAddListBox and for vAddView alike. The tests pin down only half of that: addListBoxTwice_keepsTheFirst covers a second box under a name already in use. Nothing registers a whole view under a taken name. If vAddView replaced the earlier entry, or copied its controls into it, the tests would still pass while updates went to the wrong bar or text control.

Two situations matter. In the first, vAddView is called twice with the same name, so the second bar and text control must receive nothing. In the second, a list box already holds the name and vAddView arrives with a bar and a text control. That one deserves its own test, because the list box registration leaves the bar and the text control empty, and an implementation could plausibly fill those gaps from the later view. Keeping the first view means that it stays as it was registered, so filling the gaps would be wrong too.

I prefer two separate tests over extending the existing one. That test is about boxes alone, and a failure there should keep meaning that the list box path is broken. A table would not help either, since the two situations register different controls and check different things. The fakes already record what I need: a FakeProgressBar starts at position 0 with a maximum of 100, and FakeTextControl counts its writes in sets, so an untouched control is easy to recognise.

For the repeated view I use vUpdateProgress(30, "Thirty"). The first bar has to show 30 and the first text control "Thirty", while the second bar stays at 0 and the second text control has a sets count of 0. If the second view replaced the first, the second bar would show 30 instead. For the mixed case I use vShowMessage("hello"), which fills any bar that it reaches. The box must hold exactly one line, "hello", and the late bar must still be at 0. A merge would leave that bar at 100 and raise sets to 1, so both checks would catch it. Today neither sequence is run at all, so neither mistake would be noticed.

Each test also checks the controls that should receive the update. Without that, a view that dropped both registrations would pass, because the late controls would be untouched in that case as well. The comment at the top of the file summarises what the tests establish, so it should state the naming rule too. No production code has to change, since the expectations follow from the documented behaviour of vAddView, and the test thread acts as the GUI thread, so the results can be read as soon as the call returns.

@@ -3,7 +3,8 @@
  * view is a bar, a text control and a list box, and any of them may be null. Each update carries a
  * value, a text and a kind that decides what happens to the bar. The producer methods queue fixed
  * kinds. List boxes keep only the newest lines that fit. A worker's update is shown before its
- * call returns, and concurrent producers lose nothing.
+ * call returns, and concurrent producers lose nothing. A name already registered keeps its first
+ * view, whether that was added as a list box or as a whole view.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,37 @@
     EXPECT_EQ(box->items, (std::vector<std::string>{"first", ""}));
     EXPECT_EQ(text->value, "first");
     EXPECT_EQ(text->sets, 1);
+}
+
+// A second whole view under a name already in use is ignored: none of its controls is touched.
+TEST(ProgressView, addViewTwice_keepsTheFirst) {
+    TProgressView view;
+    auto firstBar = std::make_shared<FakeProgressBar>();
+    auto firstText = std::make_shared<FakeTextControl>();
+    auto secondBar = std::make_shared<FakeProgressBar>();
+    auto secondText = std::make_shared<FakeTextControl>();
+    view.vAddView("Main", {firstBar, firstText, nullptr});
+    view.vAddView("Main", {secondBar, secondText, nullptr});
+    view.vUpdateProgress(30, "Thirty");
+    EXPECT_EQ(firstBar->pos, 30);
+    EXPECT_EQ(firstText->value, "Thirty");
+    EXPECT_EQ(secondBar->pos, 0);
+    EXPECT_EQ(secondText->sets, 0);
+}
+
+// List boxes and whole views share their names. A later view does not fill in the controls that
+// the list box registration left out.
+TEST(ProgressView, addViewUnderListBoxName_addsNoControls) {
+    TProgressView view;
+    auto box = std::make_shared<FakeListBox>();
+    auto lateBar = std::make_shared<FakeProgressBar>();
+    auto lateText = std::make_shared<FakeTextControl>();
+    view.vAddListBox("Main", box);
+    view.vAddView("Main", {lateBar, lateText, nullptr});
+    view.vShowMessage("hello");
+    EXPECT_EQ(box->items, std::vector<std::string>{"hello"});
+    EXPECT_EQ(lateBar->pos, 0);
+    EXPECT_EQ(lateText->sets, 0);
 }
 
 // A second box under a name already in use is ignored.
